When the connection drops in the middle of a download, the resume sample tries to connect and log in again once, straight away. An outage of a few seconds therefore ends a download that the sample is meant to carry through. It should keep trying for a while, with pauses, and say on stderr that it is waiting. The time allowed should be 30 seconds by default and adjustable through the FTP_RETRY_SECONDS environment variable, where 0 means a single attempt. A login that the server refuses should not be repeated, and the first connection should still fail at once. The usage text should mention the setting.

Today Reconnect is one expression: it calls Connect, then Login, and returns true only if both succeed. It runs immediately after the connection is lost, which is the moment when the link is least likely to work. If the router needs five seconds to come back, Connect fails, Reconnect returns false, and nothing tries again. The sample exists to show a download that survives a broken link, so the weak point is that it survives only a break that is already over.

The smallest remedy would be a fixed Sleep before Connect. That slows down the common case, where the server has dropped one session but accepts the next immediately, and it still fails when the outage lasts longer than the chosen pause. I prefer to make the first attempt at once, as now, and to wait only after an attempt has failed. The waits start at one second, double up to eight seconds, and stop when a time limit is reached. Short outages are noticed quickly, and a long one does not turn into a flood of connection attempts.

The limit belongs in time and not in a number of attempts, because the duration of a failed Connect varies widely. A refused connection comes back almost immediately, while an unreachable host may block until a timeout. I measure with GetTickCount and subtract unsigned values, so the result stays correct when the counter wraps. An attempt already under way is not interrupted, so the total can exceed the limit by the time that the last attempt takes.

Take a server that returns five seconds after the drop, with failed attempts that take practically no time. At present the single attempt at second 0 fails and Reconnect returns false. With the new loop, attempts run at seconds 0, 1, 3 and 7, and the one at second 7 succeeds, so Reconnect returns true. If the server never returns, the attempts run at about 0, 1, 3, 7, 15, 23 and 30 seconds, and then Reconnect returns false. The last wait is cut from eight seconds to the seven that remain, so the whole limit is used.

Not every failure deserves another try. If Connect succeeds and Login then fails, the server has usually answered and said no, and sending the same password again changes nothing and may lock the account. The exception is a Login that returns FTP_E_CONNECTION_LOST, because then the link has broken again during the handshake. A bool cannot express these cases, so a single attempt returns one of three outcomes: open, link down or refused. Reconnect repeats only on link down. Whether Login can report a broken link under some other code still has to be checked; such a code would count as refused and end the retries, which is what any failure does today.

The first connection in main also goes through Reconnect, and it must not inherit the waiting. A mistyped host or a server that is not running should fail straight away, not after 30 seconds of retries. So main makes exactly one attempt through the new helper and keeps E_FAIL for any outcome other than an open session. That leaves the result of a failed start as it is, and it lets the name Reconnect mean what it says.

For the setting I choose an environment variable over a fifth argument. The sample already takes FTP_PASSWORD that way, and the argument check requires exactly four arguments after the program name, so existing command lines keep working. It also lets Reconnect keep its signature, so its call after a lost connection needs no change. That matters because the sample's header says the documentation shows the loop, and the documented text is probably expected to match the code.

The value has to be read strictly. An unset or empty variable gives a length of 0 and so the default of 30. Text such as "abc" or "10s" leaves characters after the number and also gives the default, and so does anything above 3600. A negative number such as "-5" wraps to a huge unsigned value in wcstoul and is caught by the same upper bound. The value "0" is valid: after the first failed attempt the elapsed time is already at least the limit, so Reconnect gives up, which is exactly the present behaviour. The upper bound also keeps the conversion to milliseconds far inside a DWORD, since 3600 seconds are 3,600,000.

A console program that sits still for up to eight seconds looks as if it hangs, so each wait is announced with its length. The message goes to stderr, so that a script reading the sample's standard output does not find unexpected lines there. The usage text and the header comment have to name the variable and its default, because otherwise nobody would find it.

A test needs a server that it can stop and start. It should pin down that a drop followed by a restart a few seconds later leads to a new session, that FTP_RETRY_SECONDS=0 makes just one attempt to reconnect, and that a refused login after a drop produces no second Login. A start against a closed port should still exit promptly, without any waiting message.

@@ -3,7 +3,11 @@
 // large files, file times and machine listings").
 //
 //   resume HOST[:PORT] USER REMOTE LOCAL     (password in FTP_PASSWORD)
+//
+// FTP_RETRY_SECONDS says how long to go on trying to reconnect after a lost
+// connection: 0 to 3600, 30 when it is not set. 0 makes a single attempt.
 #include <cstdio>
+#include <cwchar>
 
 #include <windows.h>
 #include <ole2.h>
@@ -14,6 +18,11 @@
 
 namespace {
 
+const DWORD kDefaultRetrySeconds = 30;
+const DWORD kMaxRetrySeconds = 3600;
+const DWORD kFirstWait = 1000;    // milliseconds; doubles after each failure
+const DWORD kLongestWait = 8000;  // up to this
+
 BSTR Text(const char* psz)
 {
     const int n = MultiByteToWideChar(CP_ACP, 0, psz, -1, nullptr, 0);
@@ -21,6 +30,20 @@
     if (bstr)
         MultiByteToWideChar(CP_ACP, 0, psz, -1, bstr, n);
     return bstr;
+}
+
+// The time to go on reconnecting, in milliseconds. Anything but a whole number
+// in range counts as not set.
+DWORD RetryTime()
+{
+    wchar_t szSeconds[8];
+    const DWORD n = GetEnvironmentVariableW(L"FTP_RETRY_SECONDS", szSeconds, 8);
+    if (n == 0 || n >= 8)
+        return kDefaultRetrySeconds * 1000;
+    wchar_t* pszEnd = nullptr;
+    const unsigned long nSeconds = std::wcstoul(szSeconds, &pszEnd, 10);
+    const bool bValid = *pszEnd == L'\0' && nSeconds <= kMaxRetrySeconds;
+    return (bValid ? nSeconds : kDefaultRetrySeconds) * 1000;
 }
 
 BSTR Password()
@@ -32,11 +55,41 @@
     return bstr;
 }
 
-// Connects and logs in again after a lost connection.
+enum class Session { Open, LinkDown, Refused };
+
+// One attempt to connect and log in.
+Session OpenSession(IFtpClient2* ftp, BSTR host, BSTR user, BSTR password)
+{
+    int nRes = 0;
+    if (FAILED(ftp->Connect(host, &nRes)))
+        return Session::LinkDown;
+    const HRESULT hr = ftp->Login(user, password, &nRes);
+    if (SUCCEEDED(hr))
+        return Session::Open;
+    return hr == FTP_E_CONNECTION_LOST ? Session::LinkDown : Session::Refused;
+}
+
+// Connects and logs in again after a lost connection. While the link is down
+// it waits and tries again, until RetryTime is over; a refused login is final.
 bool Reconnect(IFtpClient2* ftp, BSTR host, BSTR user, BSTR password)
 {
-    int nRes = 0;
-    return SUCCEEDED(ftp->Connect(host, &nRes)) && SUCCEEDED(ftp->Login(user, password, &nRes));
+    const DWORD nLimit = RetryTime();
+    const DWORD nStart = GetTickCount();
+    DWORD nWait = kFirstWait;
+    for (;;) {
+        const Session session = OpenSession(ftp, host, user, password);
+        if (session != Session::LinkDown)
+            return session == Session::Open;
+        const DWORD nElapsed = GetTickCount() - nStart;
+        if (nElapsed >= nLimit)
+            return false;
+        const DWORD nLeft = nLimit - nElapsed;
+        const DWORD nSleep = nWait < nLeft ? nWait : nLeft;
+        std::fprintf(stderr, "no connection, next attempt in %.1f s\n", nSleep / 1000.0);
+        Sleep(nSleep);
+        if (nWait < kLongestWait)
+            nWait *= 2;
+    }
 }
 
 HRESULT Fetch(IFtpClient2* ftp, BSTR remote, BSTR local, BSTR host, BSTR user, BSTR password)
@@ -66,7 +119,9 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::printf("usage: resume HOST[:PORT] USER REMOTE LOCAL (password in FTP_PASSWORD)\n");
+        std::printf("usage: resume HOST[:PORT] USER REMOTE LOCAL (password in FTP_PASSWORD)\n"
+                    "FTP_RETRY_SECONDS: how long to retry after a lost connection, 0 to %lu (default %lu)\n",
+                    kMaxRetrySeconds, kDefaultRetrySeconds);
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
@@ -80,7 +135,9 @@
         BSTR host = Text(argv[1]), user = Text(argv[2]), password = Password(), remote = Text(argv[3]),
              local = Text(argv[4]);
         ftp->put_Passive(VARIANT_TRUE);
-        hr = Reconnect(ftp, host, user, password) ? Fetch(ftp, remote, local, host, user, password) : E_FAIL;
+        // The first connection gets one attempt, so that a wrong host fails at once.
+        const bool bOpen = OpenSession(ftp, host, user, password) == Session::Open;
+        hr = bOpen ? Fetch(ftp, remote, local, host, user, password) : E_FAIL;
         ftp->Disconnect();
         ftp->Release();
         const BSTR strings[] = {host, user, password, remote, local};
